The store document tests check the shared rules of the field updates only by sample: six updates are tried on a missing row, and one is tried on a stored value that is not an object. A regression in any other update would go unnoticed. Please hold every field update to the same three rules: missing row, refused value, and unrelated members kept. Also cover group changes on a page that has a group, the chart reads with stored charts, notes with several snapshots or step batches, repeated deletion stamps, writes to missing documents, and event ordering and replacement.

The weak spot is the loop that closes the field update test. It goes through six table names and, for each, picks one update with an `if` on the table text, calls it with the id `zz` and expects `doc not found`. That checks each table once, not each update. `rename_page` stands in for all the page updates, and `set_database_name` does the same for the databases. The check just above the loop has the same limit: only `set_chart_config` meets a stored value that is not an object, and only the array `[1]`.

The header of these functions promises more than that. It says that every update fails for a missing row, and that every update refuses a stored string, number, boolean or array and writes nothing. Sixteen functions share that promise. If one of them loaded its document in its own way, or created a missing row, the present loop would probably still pass, because that function is never called there.

I therefore want the list of updates to be data instead of a chain of `if` statements. `FieldUpdate` holds a name, a table and a function pointer, and `field_updates()` returns one entry for each declared update with fixed arguments. A captureless generic lambda converts to the pointer type, so an entry usually fits on one or two lines and needs no `std::function`. The rules are then written once each, and a future update gets all of them through a single new entry.

Extending the `if` chain would be the smaller change, but the chain is keyed by table and several updates share a table. It would need a second key, and the refusal rule would need a copy of the whole chain. A parameterized gtest suite is another option. It would give every update its own test name, but also a fresh database file for each one, and `SCOPED_TRACE` with the entry's name already tells me which update failed.

The present loop has one property that must survive: three of its calls pass nothing to change, namely `resize_chart` and `update_attribute` with `{}` and `set_agent_order` with `std::nullopt`. They guard against an update that returns early with success before it looks for the row. I keep them as separate entries beside the ones that pass real values, so the table has nineteen entries for sixteen functions. No existing check is lost.

Two inputs show the difference. At present nothing in the loop calls `move_page` with the id `zz`, so an unwanted success there would pass unseen; with the table the call has to return the io error `doc not found: pages/zz`. Likewise, if a page holds the text `7`, the present lines never call `set_page_icon` on it. In the new test that call must return `doc is not an object: pages/row`, and the stored text must still read `7` afterwards.

The refusal test goes through four stored texts: a quoted string, `7`, `true` and `[1]`. I leave `null` out, because the header does not list it among the refused values. Agents need one more check, since they carry a `lastMessageAt` column beside the document. I seed that column with 5 and read it back after the loop, so an update that refuses the document but still moves the column is caught.

The third rule is that an update sets its own members and leaves the rest alone. Before each entry I reset the document to one that holds only a `keep` member with a nested list, run the update, and compare that member. I deliberately do not assert the member names that the settings, icon or size updates write. The declarations do not spell those names out, and a guess in a test is worse than a narrower check.

The page moves have a quieter gap. The stored group goes in as `G`, the order becomes 3, and the next step is already `set_page_order`. No lines there try `Leave` on a page with a group, nor `Remove` when there is a group to take away. I add both, each with an order in the same call: after `Leave` with order 5 the group is still `G`, and after `Remove` with order 6 the group is gone. A successful `rename_page` follows, and it must leave the order at 6.

The single-statement reads end with the stacked time 9 and never store a chart. I add three charts on page `p` and one on page `q`, so the live counts are 3 and 1, and stamping one chart of `p` as deleted lowers its count to 2. The orders are written through `set_chart_order` instead of raw JSON, so the test does not depend on where the order is stored. With 4 and 7 on `p` and 9 on `q`, the maximum for `p` must be 7, which fails if the page filter is lost.

Notes need rows that pull against each other. The note `ahead` has snapshots 4 and 9 and a delta row at version 2 with one step, so its versions are 9 and 3 and its head must be 9. The note `steps` has no snapshot, and its two batches are inserted in reverse order. A read from version 1 must give `b` and `c` with the client ids `tab-1` and `tab-2`, which pins both the version order and the cut inside the first batch. These rows go into a test of their own so that they cannot disturb row counts elsewhere.

For documents, the page stamped with 9 is now read back and stamped again with 10. The second call must report false and leave 9 in place, and a missing id must report false as well. A `put_doc` for a missing page must succeed without creating the page, since the header says that a missing row is not an error there. The comment above the empty string case says that only a missing member is an error, yet the argument that fails just before it is the number 1, not a missing member. I correct the comment and add the case in which the member is really absent.

Event times need care, because the header describes them as increasing across the whole process. I put the new ordering check right after the comparison of `a` and `b`, in the same test, instead of opening another test whose result could depend on which tests ran before it. An event given the time 1000 must still sort after `b`. Writing `a` again with the description `D2` must leave a single row with the new text, which the existing repeat of an identical event cannot show.

The draft helpers get a small test without a database: the order of the arguments of `new_event_draft`, the count used only when no metadata is given, and the order in which drafts are pushed. The rest of the support code is one seed script with a row per table. The tests call only declared functions and expect what the headers or the neighbouring checks already state. One thing still to be checked on a full run is that the `doc` columns keep `7` as text, which is probably so, because documents are read back as text.

@@ -28,6 +28,54 @@
   return doc ? *doc : Json();
 }
 
+// One field update with fixed arguments, to be run on the document of a given id. The table is the
+// one that the update's error messages name; the name tells the entries apart when a check fails.
+struct FieldUpdate {
+  const char* name;
+  const char* table;
+  Result<void> (*run)(ResearchDbConnection& db, std::string_view id);
+};
+
+// Each update that doc_updates.h declares, so that the rules they share are checked for all of
+// them. A new update needs an entry here. The three entries "with nothing given" pass no value to
+// store, which must not excuse them from those rules.
+const std::vector<FieldUpdate>& field_updates() {
+  static const std::vector<FieldUpdate> updates = {
+      {"set_database_name", "databases", [](auto& db, auto id) { return set_database_name(db, id, "x"); }},
+      {"set_database_counts", "databases",
+       [](auto& db, auto id) { return set_database_counts(db, id, {1, 2, 3, 4}); }},
+      {"customize_database", "databases",
+       [](auto& db, auto id) { return customize_database(db, id, {{Json("a")}, Json("star")}); }},
+      {"append_colored_attributes", "databases",
+       [](auto& db, auto id) { return append_colored_attributes(db, id, {Json("a")}, {Json("b")}); }},
+      {"set_page_order", "pages", [](auto& db, auto id) { return set_page_order(db, id, 2); }},
+      {"rename_page", "pages", [](auto& db, auto id) { return rename_page(db, id, "x"); }},
+      {"move_page", "pages",
+       [](auto& db, auto id) { return move_page(db, id, {{GroupChange::Kind::Set, "G"}, Json(3)}); }},
+      {"set_page_settings", "pages",
+       [](auto& db, auto id) { return set_page_settings(db, id, std::make_optional(Json::object())); }},
+      {"set_page_icon", "pages",
+       [](auto& db, auto id) { return set_page_icon(db, id, std::make_optional(Json("star"))); }},
+      {"set_chart_config", "charts", [](auto& db, auto id) { return set_chart_config(db, id, Json::object()); }},
+      {"set_chart_order", "charts",
+       [](auto& db, auto id) { return set_chart_order(db, id, std::make_optional(Json(2))); }},
+      {"resize_chart", "charts", [](auto& db, auto id) { return resize_chart(db, id, {Json(4), Json(3)}); }},
+      {"resize_chart with nothing given", "charts", [](auto& db, auto id) { return resize_chart(db, id, {}); }},
+      {"update_attribute", "attributes",
+       [](auto& db, auto id) { return update_attribute(db, id, {std::string("N"), Json::object()}); }},
+      {"update_attribute with nothing given", "attributes",
+       [](auto& db, auto id) { return update_attribute(db, id, {}); }},
+      {"rename_product", "products", [](auto& db, auto id) { return rename_product(db, id, "x"); }},
+      {"set_agent_order", "agents",
+       [](auto& db, auto id) { return set_agent_order(db, id, std::make_optional(Json(2))); }},
+      {"set_agent_order with nothing given", "agents",
+       [](auto& db, auto id) { return set_agent_order(db, id, std::nullopt); }},
+      {"update_agent_doc", "agents",
+       [](auto& db, auto id) { return update_agent_doc(db, id, {std::string("T"), std::string("boom"), 42}); }},
+  };
+  return updates;
+}
+
 TEST_F(ResearchDbTest, DocumentTablesAndWrites) {
   ASSERT_OK(db().execute_batch(R"sql(
     INSERT INTO databases (id, doc) VALUES ('d', '{"b":1}');
@@ -39,6 +87,12 @@
   EXPECT_EQ(doc_table_name("values"), "\"values\"");
   EXPECT_EQ(doc_table_name("anything; DROP TABLE pages"), "databases");
   EXPECT_EQ(sorted(get(db(), "unknown", "d")), nlohmann::json::parse(R"({"b":1})"));
+  EXPECT_FALSE(must(get_doc(db(), "pages", "missing")).has_value());
+  for (const char* table : {"pages", "charts", "agents", "products", "attributes"}) {
+    EXPECT_EQ(doc_table_name(table), table);
+  }
+  // Writing a document whose row is missing succeeds, but it does not create the row.
+  ASSERT_OK(put_doc(db(), "pages", "missing", Json::object()));
   EXPECT_FALSE(must(get_doc(db(), "pages", "missing")).has_value());
   // Keys are written sorted at every depth, so the stored text does not depend on the order in
   // which members were added.
@@ -58,6 +112,11 @@
   EXPECT_EQ(one(db(), "SELECT doc ->> '$.deletedAt' FROM \"values\""), "3");
   ASSERT_OK(db().execute("INSERT INTO pages VALUES ('p', '{}')"));
   EXPECT_TRUE(must(stamp_doc_deleted(db(), "pages", "p", 9)));
+  EXPECT_EQ(one(db(), "SELECT doc ->> '$.deletedAt' FROM pages"), "9");
+  // The first stamp stays when the page is stamped again, and a missing row counts as unchanged.
+  EXPECT_FALSE(must(stamp_doc_deleted(db(), "pages", "p", 10)));
+  EXPECT_EQ(one(db(), "SELECT doc ->> '$.deletedAt' FROM pages"), "9");
+  EXPECT_FALSE(must(stamp_doc_deleted(db(), "pages", "missing", 9)));
   // The row can be read but its text does not parse, which is reported as Io and not as a missing
   // document.
   ASSERT_OK(db().execute("UPDATE pages SET doc = 'not json'"));
@@ -67,7 +126,11 @@
   auto arg = str_arg(Json::parse(R"({"a":1})"), "a");
   ASSERT_FALSE(arg.ok());
   EXPECT_EQ(arg.error(), StoreError::io("missing string arg: a"));
-  // An empty string counts as a present argument; only a missing member is an error.
+  // A missing member gives the same error as the number above.
+  auto absent = str_arg(Json::object(), "a");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), StoreError::io("missing string arg: a"));
+  // An empty string counts as a present argument.
   EXPECT_EQ(must(str_arg(Json::parse(R"({"a":""})"), "a")), "");
 }
 
@@ -117,6 +180,17 @@
   ASSERT_OK(move_page(db(), "p", {{GroupChange::Kind::Set, "G"}, Json(3)}));
   EXPECT_EQ(get(db(), "pages", "p")["group"], "G");
   EXPECT_EQ(get(db(), "pages", "p")["order"], 3);
+  // Leave keeps the stored group although the same call moves the order.
+  ASSERT_OK(move_page(db(), "p", {{GroupChange::Kind::Leave, ""}, Json(5)}));
+  EXPECT_EQ(get(db(), "pages", "p")["group"], "G");
+  EXPECT_EQ(get(db(), "pages", "p")["order"], 5);
+  // This time there is a group to remove, and the member goes away entirely.
+  ASSERT_OK(move_page(db(), "p", {{GroupChange::Kind::Remove, ""}, Json(6)}));
+  EXPECT_FALSE(get(db(), "pages", "p").contains("group"));
+  EXPECT_EQ(get(db(), "pages", "p")["order"], 6);
+  ASSERT_OK(rename_page(db(), "p", "Q"));
+  EXPECT_EQ(get(db(), "pages", "p")["name"], "Q");
+  EXPECT_EQ(get(db(), "pages", "p")["order"], 6);
   ASSERT_OK(set_page_order(db(), "p", -2));
   EXPECT_EQ(get(db(), "pages", "p")["order"], -2);
 
@@ -144,20 +218,61 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), StoreError::io("doc is not an object: charts/c"));
   EXPECT_EQ(one(db(), "SELECT doc FROM charts"), "[1]");
-
-  for (auto table : {"databases", "pages", "charts", "attributes", "products", "agents"}) {
-    // Starting from Ok makes a table without a branch below fail the assertion instead of passing
-    // unnoticed. Even update_attribute with nothing to change must report the missing row.
-    Result<void> missing = base::Ok();
-    std::string t = table;
-    if (t == "databases") missing = set_database_name(db(), "zz", "x");
-    if (t == "pages") missing = rename_page(db(), "zz", "x");
-    if (t == "charts") missing = resize_chart(db(), "zz", {});
-    if (t == "attributes") missing = update_attribute(db(), "zz", {});
-    if (t == "products") missing = rename_product(db(), "zz", "x");
-    if (t == "agents") missing = set_agent_order(db(), "zz", std::nullopt);
+}
+
+// One row with the id "row" in each table that a field update writes to. The agent's lastMessageAt
+// column starts at 5, so that a write to it can be seen.
+constexpr const char* kUpdatableRows = R"sql(
+  INSERT INTO databases (id, doc) VALUES ('row', '{}');
+  INSERT INTO pages VALUES ('row', '{}');
+  INSERT INTO charts VALUES ('row', 'row', '{}');
+  INSERT INTO attributes VALUES ('row', NULL, '{}');
+  INSERT INTO products VALUES ('row', '{}');
+  INSERT INTO agents VALUES ('row', NULL, 5, '{}');
+)sql";
+
+TEST_F(ResearchDbTest, FieldUpdatesReportMissingRows) {
+  ASSERT_OK(db().execute_batch(kUpdatableRows));
+  for (const FieldUpdate& update : field_updates()) {
+    SCOPED_TRACE(update.name);
+    const std::string table = update.table;
+    auto missing = update.run(db(), "zz");
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), StoreError::io("doc not found: " + t + "/zz"));
+    EXPECT_EQ(missing.error(), StoreError::io("doc not found: " + table + "/zz"));
+    // The failed update neither creates the row nor falls back to the one that exists.
+    EXPECT_FALSE(must(get_doc(db(), table, "zz")).has_value());
+    EXPECT_EQ(one(db(), "SELECT doc FROM " + table + " WHERE id = 'row'"), "{}");
+  }
+}
+
+TEST_F(ResearchDbTest, FieldUpdatesRefuseValuesWithoutMembers) {
+  ASSERT_OK(db().execute_batch(kUpdatableRows));
+  for (const FieldUpdate& update : field_updates()) {
+    SCOPED_TRACE(update.name);
+    const std::string table = update.table;
+    for (const char* stored : {R"("text")", "7", "true", "[1]"}) {
+      ASSERT_OK(db().execute("UPDATE " + table + " SET doc = ?1 WHERE id = 'row'", {stored}));
+      auto refused = update.run(db(), "row");
+      ASSERT_FALSE(refused.ok()) << stored;
+      EXPECT_EQ(refused.error(), StoreError::io("doc is not an object: " + table + "/row")) << stored;
+      EXPECT_EQ(one(db(), "SELECT doc FROM " + table + " WHERE id = 'row'"), stored);
+    }
+  }
+  // Nothing is written on a refusal, and that includes the column beside the agent's document.
+  EXPECT_EQ(one(db(), "SELECT lastMessageAt FROM agents WHERE id = 'row'"), "5");
+}
+
+TEST_F(ResearchDbTest, FieldUpdatesKeepOtherMembers) {
+  ASSERT_OK(db().execute_batch(kUpdatableRows));
+  const std::string stored = R"({"keep":{"list":[1,2]}})";
+  for (const FieldUpdate& update : field_updates()) {
+    SCOPED_TRACE(update.name);
+    const std::string table = update.table;
+    // Each entry starts from the same document, whatever the entry before it has set.
+    ASSERT_OK(db().execute("UPDATE " + table + " SET doc = ?1 WHERE id = 'row'", {stored}));
+    ASSERT_OK(update.run(db(), "row"));
+    Json doc = get(db(), table, "row");
+    EXPECT_EQ(doc["keep"].dump(), R"({"list":[1,2]})");
   }
 }
 
@@ -171,6 +286,23 @@
     INSERT INTO operations VALUES ('o1', '{"stackedAt":5}'), ('o2', '{"stackedAt":9}');
   )sql"));
   EXPECT_EQ(must(query_max_stacked_at(db())), 9);
+
+  EXPECT_EQ(must(count_live_charts_of_page(db(), "p")), 0);
+  ASSERT_OK(db().execute_batch(R"sql(
+    INSERT INTO pages VALUES ('p', '{}'), ('q', '{}');
+    INSERT INTO charts VALUES ('c1', 'p', '{}'), ('c2', 'p', '{}'), ('c3', 'p', '{}'), ('c4', 'q', '{}');
+  )sql"));
+  EXPECT_EQ(must(count_live_charts_of_page(db(), "p")), 3);
+  EXPECT_EQ(must(count_live_charts_of_page(db(), "q")), 1);
+  // A chart stamped as deleted keeps its row but is no longer live.
+  EXPECT_TRUE(must(stamp_doc_deleted(db(), "charts", "c3", 9)));
+  EXPECT_EQ(must(count_live_charts_of_page(db(), "p")), 2);
+  // The highest order of all belongs to page q and must not show up for p.
+  ASSERT_OK(set_chart_order(db(), "c1", std::make_optional(Json(7))));
+  ASSERT_OK(set_chart_order(db(), "c2", std::make_optional(Json(4))));
+  ASSERT_OK(set_chart_order(db(), "c4", std::make_optional(Json(9))));
+  EXPECT_EQ(must(query_max_chart_order(db(), "p")), 7);
+  EXPECT_EQ(must(query_max_chart_order(db(), "q")), 9);
 }
 
 TEST(OperationLabel, Kinds) {
@@ -235,6 +367,34 @@
   EXPECT_EQ(one(db(), "SELECT (SELECT COUNT(*) FROM snapshots) || (SELECT COUNT(*) FROM deltas) || "
                       "(SELECT COUNT(*) FROM pages) || (SELECT COUNT(*) FROM charts)"),
             "0200");
+}
+
+TEST_F(ResearchDbTest, NotesWithSeveralRows) {
+  ASSERT_OK(db().execute_batch(R"sql(
+    INSERT INTO snapshots VALUES ('ahead', 4, 'four');
+    INSERT INTO snapshots VALUES ('ahead', 9, 'nine');
+    INSERT INTO deltas VALUES ('ahead', 2, 'tab-1', '["x"]');
+    INSERT INTO deltas VALUES ('steps', 2, 'tab-2', '["c"]');
+    INSERT INTO deltas VALUES ('steps', 0, 'tab-1', '["a","b"]');
+  )sql"));
+  // The latest snapshot is at 9, while the only delta row ends at 2 + 1 = 3. The head is the larger
+  // of the two, so here it comes from the snapshot.
+  EXPECT_EQ(must(query_note_versions(db(), "ahead")), (std::pair<int64_t, int64_t>(9, 3)));
+  EXPECT_EQ(must(note_head_version(db(), "ahead")), 9);
+  EXPECT_EQ(must(load_note_snapshot(db(), "ahead", 4)), "four");
+  EXPECT_EQ(must(load_note_snapshot(db(), "ahead", 9)), "nine");
+  // Without a snapshot the head comes from the delta rows alone.
+  EXPECT_EQ(must(query_note_versions(db(), "steps")), (std::pair<int64_t, int64_t>(0, 3)));
+  EXPECT_EQ(must(note_head_version(db(), "steps")), 3);
+  // The batch at version 0 was inserted last, yet its steps come first, each with the client id of
+  // its own batch.
+  auto all = must(read_note_deltas(db(), "steps", 0));
+  EXPECT_EQ(all.steps, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(all.client_ids, (std::vector<Json>{Json("tab-1"), Json("tab-1"), Json("tab-2")}));
+  // Version 1 lies inside the first batch, so only its step a is skipped.
+  auto rest = must(read_note_deltas(db(), "steps", 1));
+  EXPECT_EQ(rest.steps, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(rest.client_ids, (std::vector<Json>{Json("tab-1"), Json("tab-2")}));
 }
 
 TEST(NoteText, DocumentFromTextAndPlainText) {
@@ -306,6 +466,26 @@
   EXPECT_FALSE(get_media_file(db(), "doc.md.json").ok());
 }
 
+TEST(EventDrafts, FieldsMetadataAndOrder) {
+  // All arguments but the last are texts, so a swapped pair would compile without a warning.
+  EventDraft first = new_event_draft("act", "cat", "text", "page", "p", Json::parse(R"({"b":1})"));
+  EXPECT_EQ(first.action, "act");
+  EXPECT_EQ(first.category, "cat");
+  EXPECT_EQ(first.description, "text");
+  EXPECT_EQ(first.resource_type, "page");
+  EXPECT_EQ(first.resource_id, "p");
+  EXPECT_EQ(first.metadata.dump(), R"({"b":1})");
+  // The count is used only when no metadata is given, and is not merged into a given value.
+  EXPECT_EQ(metadata_or_count(std::nullopt, 4).dump(), R"({"count":4})");
+  EXPECT_EQ(metadata_or_count(std::make_optional(Json::parse(R"({"source":"x"})")), 4).dump(), R"({"source":"x"})");
+  std::vector<EventDraft> drafts;
+  push_event_draft(drafts, first);
+  push_event_draft(drafts, new_event_draft("next", "cat", "text", "page", "q", Json::object()));
+  ASSERT_EQ(drafts.size(), 2u);
+  EXPECT_EQ(drafts[0].action, "act");
+  EXPECT_EQ(drafts[1].action, "next");
+}
+
 TEST(EventDrafts, Table) {
   auto draft = [](const char* name, const char* args, const char* result) {
     return mutation_event_draft(name, Json::parse(args), Json::parse(result));
@@ -357,6 +537,9 @@
   EXPECT_EQ(a["metadata"], R"({"a":2,"b":1})");
   EXPECT_GE(a["created_at"].get<std::string>(), "2025-01-31T09:05:07.042Z");
   EXPECT_LT(a["created_at"].get<std::string>(), b["created_at"].get<std::string>());
+  // A clock that has gone back does not put an event before the earlier ones either.
+  Json c = event_document("db1", "org", 1000, new_event_draft("z", "data", "F", "page", "", Json::object()));
+  EXPECT_LT(b["created_at"].get<std::string>(), c["created_at"].get<std::string>());
   ASSERT_OK(insert_event(db(), a));
   // Inserting the same event again succeeds and leaves one row, so a repeated write does no harm.
   // The id and created_at columns must equal the members in the document.
@@ -365,6 +548,10 @@
                       "FROM events"),
             "1 1 1");
   EXPECT_EQ(one(db(), "SELECT doc FROM events"), must(doc_text(a)));
+  // The same id with other content replaces the stored document instead of adding a second row.
+  a["description"] = "D2";
+  ASSERT_OK(insert_event(db(), a));
+  EXPECT_EQ(one(db(), "SELECT doc ->> '$.description' FROM events"), "D2");
   ASSERT_OK(write_creation_event(db(), "db1", "o", 5));
   EXPECT_EQ(one(db(), "SELECT doc ->> '$.action' || ' ' || (doc ->> '$.resource_id') FROM events WHERE "
                       "doc ->> '$.action' = 'create_database'"),
